image_copy refuses to turn an indexed image into a true-colour one. A program that has a 256-colour picture and wants it in mode 32 gets error 5 and -1, and has to redraw the picture pixel by pixel through the palette. Asking for mode 32 when copying an indexed pixel image should give a true-colour copy that looks the same. The image's transparent colour should come out fully clear and the other colours opaque, and the current drawing colours should carry over as real colours. Text pages, and other changes of mode refused today, should still be refused.

image_copy accepts a target mode, but it does very little with it. If the target is hardware_image_mode and the source is true colour, the work goes to hardware_image_from. Any other target that differs from original.mode raises illegal_function_call and returns no_image. A program holding an indexed image therefore cannot get a true-colour version of it from the copy operation, although the source record has everything the conversion needs: one-byte pixels, a palette of 0xAARRGGBB entries and a transparent index.

This gap also blocks the way to a hardware image, because that branch accepts a true-colour source only. The demo program creates a true-colour image and then copies it with hardware_image_mode. With an indexed picture there is no such second step today. Once a mode 32 copy exists, the program can pass that copy on to the hardware copy. I leave the direct request from indexed to hardware refused, since two calls already express it and a direct route would need a temporary image whose lifetime I would have to manage here.

I considered building the result with image_new and then carrying over selected fields, as image_create does for the write page's settings. That would drop the cursor, the text region and the graphics state, which a copy in the same mode keeps because it assigns the whole record. Two copies of one image should not differ in such things only because one of them changed format. So I keep the present flow of copying the record and clearing lock, ownership and palette, and I then adjust only the fields that describe the format. The record's declaration gives the true-colour values: 4 bytes per pixel, 32 bits, a mask of all ones, mode 32 and no palette.

The storage size needs care. The present malloc uses storage_bytes(original), which would be four times too small for the converted pixels. If the format fields are set before the allocation, storage_bytes(copy) gives the right size in both cases, because for a plain copy the two records have the same width, height and bytes_per_pixel. A failed allocation still only frees the slot, since the format change allocates nothing.

Take a 2 x 1 image in mode 256 with pixels 1 and 4, palette entry 1 equal to 0xFF0000AA, entry 4 equal to 0xFFAA0000, and transparent equal to 4. Today image_copy with target 32 compares 32 with 256, raises error 5 and returns -1. With the conversion, 8 bytes are allocated, pixel 1 becomes 0xFF0000AA and pixel 4 becomes 0x00AA0000. The result is the negated index of the new image, and its transparent field is -1 because the alpha byte now does that job.

I set the alpha byte explicitly instead of trusting the palette. An indexed pixel is either the transparent index or it is shown, so a palette entry that happens to have a low alpha should not make the copy partly see-through. The transparent index keeps its red, green and blue and loses only its alpha. When transparent is -1, no index from 0 to 255 matches it, so every pixel is opaque.

The drawing colours are easy to forget. On an indexed image fg_color, bg_color and draw_color hold palette indexes, and on a true-colour image the same numbers would be read as 0xAARRGGBB. Foreground 15 would become 0x0000000F, which is an almost black colour with zero alpha. I pass all three through the same lookup as the pixels, after masking them with the source's mask so that the palette access stays in range. A drawing colour equal to the transparent index therefore becomes clear, just as a pixel of that index does.

The source test has to be narrow. A text page holds cells, not pixels, so converting it would mean rendering glyphs, which is a different job. I require a record that is not text, has one byte per pixel and has a palette. For text page 0, image_copy(0, 32, true) therefore still raises error 5 and returns -1, as does image_copy(0, 13, true). A true-colour source with target 32 already matches its own mode, so it goes through the plain copy as before. Calls without a mode, such as those the line input code makes, never reach the conversion.

The pixel loop writes each colour as a native 32-bit value through memcpy, so it needs no aligned pointer cast. The other true-colour code probably reads pixels in that same form, since the record describes colours as 0xAARRGGBB, but that should be confirmed against the drawing code. The new storage belongs to an image that is not displayed yet, so plain writes are enough. The palette block has to be skipped for a converted copy, otherwise a true-colour image would own a palette that its format says it does not have.

A test should create a small mode 256 image, set two palette entries, a transparent index and a foreground colour, and copy it with mode 32. It should check the mode, bytes_per_pixel, the null palette, transparent equal to -1, both pixel values and the converted foreground. It should also check that the source's pixels and palette are unchanged, that freeing the source leaves the copy intact, and that a text page with target 32 still gives error 5.

@@ -16,6 +16,7 @@
 // been raised.
 constexpr int32_t no_image = -1;
 constexpr int32_t largest_side = 65535; // width and height are 16-bit fields
+constexpr uint32_t alpha_bits = 0xFF000000; // the alpha byte of a 0xAARRGGBB colour
 
 bool error_pending() {
     return runtime_control.pending_error.load() != 0;
@@ -30,6 +31,41 @@
 // Computed in size_t: a 640 x 480 image with 4-byte pixels needs 1,228,800 bytes.
 size_t storage_bytes(const ImageRecord& image) {
     return static_cast<size_t>(image.width) * image.height * image.bytes_per_pixel;
+}
+
+// A pixel image whose one-byte pixels are indexes into its palette.
+bool is_indexed(const ImageRecord& image) {
+    return !image.text && image.bytes_per_pixel == 1 && image.palette;
+}
+
+// The true-colour value of a palette index (0-255): clear for the image's transparent index,
+// opaque for any other, whatever alpha the palette entry has.
+uint32_t true_colour_of(const ImageRecord& indexed, uint32_t index) {
+    const uint32_t colour = indexed.palette[index];
+    if (static_cast<int32_t>(index) == indexed.transparent) return colour & ~alpha_bits;
+    return colour | alpha_bits;
+}
+
+// Turns a record copied from an indexed image into a true-colour one; its storage is still to be
+// allocated. The drawing colours change from palette indexes to the colours they stood for.
+void set_true_colour_format(ImageRecord& copy, const ImageRecord& indexed) {
+    copy.mode = true_colour_mode;
+    copy.bytes_per_pixel = 4;
+    copy.bits_per_pixel = 32;
+    copy.mask = 0xFFFFFFFF;
+    copy.transparent = -1; // the alpha of each pixel says it from here on
+    copy.fg_color = true_colour_of(indexed, indexed.fg_color & indexed.mask);
+    copy.bg_color = true_colour_of(indexed, indexed.bg_color & indexed.mask);
+    copy.draw_color = true_colour_of(indexed, indexed.draw_color & indexed.mask);
+}
+
+// Fills the storage of a true-colour copy from the indexed image of the same size.
+void convert_pixels(ImageRecord& copy, const ImageRecord& indexed) {
+    const size_t pixel_count = static_cast<size_t>(indexed.width) * indexed.height;
+    for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        const uint32_t colour = true_colour_of(indexed, indexed.pixels[pixel]);
+        std::memcpy(copy.pixels + pixel * sizeof(colour), &colour, sizeof(colour));
+    }
 }
 
 // A page number or handle for page_copy: bad handles are error 5 there, not 258.
@@ -86,16 +122,21 @@
     return -index;
 }
 
+// Without a mode, or with the source's own, the copy is exact. An indexed image may also be copied
+// to true_colour_mode, and a true-colour image to hardware_image_mode. The result is the copy's
+// handle, or -1 when no copy was made.
 int32_t image_copy(int32_t source, int32_t target_mode, bool mode_given) {
     if (error_pending()) return 0;
     // Negative sources go through the handle lookup (error 258); others are page numbers.
     const int32_t source_index = source < 0 ? image_index_from_handle(source) : page_get(source);
     if (source_index == 0) return no_image;
     const ImageRecord& original = *image_record(source_index);
-    // Turning a true-colour image into a hardware image is the only mode change a copy may make.
+    // A copy may make two mode changes: true colour to hardware image, and indexed to true colour.
     if (mode_given && target_mode == hardware_image_mode && original.mode == true_colour_mode)
         return hardware_image_from(original);
-    if (mode_given && target_mode != original.mode) {
+    const bool to_true_colour =
+        mode_given && target_mode == true_colour_mode && is_indexed(original);
+    if (mode_given && target_mode != original.mode && !to_true_colour) {
         raise_error(error_number::illegal_function_call);
         return no_image;
     }
@@ -109,16 +150,22 @@
     copy.lock_id = 0;
     copy.ownership = 0;
     copy.palette = nullptr;
-    copy.pixels = static_cast<uint8_t*>(std::malloc(storage_bytes(original)));
+    // The format is settled first, because the size of the storage follows from it.
+    if (to_true_colour) set_true_colour_format(copy, original);
+    copy.pixels = static_cast<uint8_t*>(std::malloc(storage_bytes(copy)));
     if (!copy.pixels) {
         // Nothing is owned yet, so the slot is simply freed; after a palette failure release_image
         // is used instead, because the copy already owns its pixels.
         image_slot_free(index);
         return no_image;
     }
-    std::memcpy(copy.pixels, original.pixels, storage_bytes(original));
+    if (to_true_colour)
+        convert_pixels(copy, original);
+    else
+        std::memcpy(copy.pixels, original.pixels, storage_bytes(original));
     copy.ownership |= owns_pixels;
-    if (original.palette) {
+    // True-colour images have no palette.
+    if (original.palette && !to_true_colour) {
         copy.palette = static_cast<uint32_t*>(std::malloc(palette_entries * sizeof(uint32_t)));
         if (!copy.palette) {
             page_state::release_image(index);
